Rework the WebSocket URL parsing so that its rules can be read and changed one at a time. Today one long function takes apart the scheme, fragment, user information, brackets, host and port. It carries a flag from the port split to its last lines only to trim a trailing colon. The test for characters that need escaping, and the code that writes a percent escape, each exist twice. Splitting the authority should stand on its own, and each of those two rules should be written once. Results, error texts and the order of the checks must stay exactly as they are.

The need here is structural, not a wrong result. `parse_ws_url` starts with the scheme, drops the fragment, finds the end of the authority, strips user information, handles brackets, splits off the port, classifies the host as an address or a name, checks its characters and then fills a `WsUrl`. All of this shares one scope, so a reader who wants to know how "[::1]:8443" is treated has to keep the scheme handling and the half-filled `parsed` in mind as well.

The clearest symptom is `has_port`. It is set in the bracketed branch and in the plain branch, and then read once near the end, where `host_header` is copied with its trailing colon and corrected with `pop_back`. The flag exists only because the code that knows about the colon and the code that builds the header are far apart. Bringing them together makes the flag unnecessary.

The second symptom is duplication. `request_target` and `percent_encode` each hold their own table of hexadecimal digits, one named `HEX` and one named `hex`, and each writes the same three characters: a percent sign, the high digit and the low digit. The comparison `byte <= 0x20 || byte >= 0x7f` also appears twice, once for the request target and once for the host. Someone who adjusts one copy has no hint that the other exists.

The natural boundary is the authority. Everything from the user information to the host's character check works on that one piece of text and needs neither the scheme nor the path. I therefore make it a function, `split_authority`, which takes the authority and returns the host, the port text, the text for the host header and whether the host is an IP address. The scheme and fragment handling stays in `parse_ws_url`, with its statements as they are.

The TLS server name check stays in `parse_ws_url`, because it depends on the scheme. Passing a `tls` flag into `split_authority` would pull the two concerns together again. The port is also handed back as text, not as a number. If `split_authority` converted it, a URL with both a bad TLS name and a bad port would report the port first, whereas the server name check comes first today.

The remaining order needs the same care. The bracket errors come first, then "no host", then "invalid character in the host", and all of them stay in that sequence inside `split_authority`. The scheme errors still come before all of these, because `parse_ws_url` calls `split_authority` only once the scheme is accepted. A URL with several faults therefore still reports the same one.

Replacing `has_port` needs an argument that the new condition is equivalent. The old condition is that a colon followed the host and the port after it is empty. The new one is that the port is empty and the authority ends with a colon. In the plain branch the host stops at the first colon, so an authority that ends with a colon always has one after the host. In the bracketed branch the text after the closing bracket is either empty, in which case the authority ends with the bracket, or it starts with a colon. The two conditions agree in both branches.

Take "wss://user@[::1]:/feed?q=a b". At present the authority becomes "[::1]:" once the user information is gone, the host is "::1", the port is empty and `has_port` is true. The header is copied as "[::1]:" and `pop_back` makes it "[::1]". With `split_authority`, the same host and empty port come out, the authority ends with a colon, and `remove_suffix` leaves "[::1]" before anything is copied. The target is "/feed?q=a%20b" both ways, since the space is byte 0x20 and falls outside the visible range.

A refused input is just as useful: "ws://a b/". The host is "a b", and the present loop stops at the space because 0x20 satisfies `byte <= 0x20`. The new helper `is_visible_ascii` returns true for bytes greater than 0x20 and less than 0x7f, so its negation is exactly the old comparison. The result is still "invalid character in the host". The extra characters refused in a host, the percent sign, the slash and the backslash, stay in the host loop, because a request target has to accept the first two.

The escape writer, `append_escaped`, takes a `char` and casts it to `unsigned char` itself. The cast matters: a non-ASCII character can be negative as a `char`, and shifting it directly would produce a wrong index into the digit table. For '+', which is 0x2B, it writes "%2B", as `percent_encode` does now. The two encoders still differ on purpose in which characters they escape, so I share only the writing of the escape and leave each its own condition.

I considered one encoder that takes a predicate and serves both functions. It would save a few more lines, but it would hide the real difference, that `request_target` lets a percent sign through so that existing escapes are not encoded twice, behind an argument at the call. Two short loops over one shared escape writer are easier to follow.

The pieces returned by `split_authority` are views, so lifetime deserves a thought. They point into the text that the caller passed as `url`, which outlives the call, and the error case returns an `Error` with its own message. `parse_ws_url` binds the four members by name and copies `host` and `host_header` into strings at the end, so the returned `WsUrl` still owns all of its text. The names `host` and `port` stay the same in that scope, which should let the port conversion between the server name check and those copies work without any adjustment.

No caller has to follow. `parse_ws_url`, `percent_encode` and `ws_feed_url` keep their signatures, and the WebSocket transport and the fuzz target go on calling them as before. The new pieces live in the unnamed namespace, so they add nothing to the module's interface.

Existing tests of accepted and refused URLs are the main safety net, since the aim is identical output. The cases I would make sure are pinned are the ones where the rearrangement could slip: "host:" and "[::1]:" giving a header without the colon, "[::1]" giving a header that keeps its bracket, an authority of ":" giving "no host", and "[]" giving "not an IPv6 address" and not "no host". A non-ASCII character in a path, and another in a key, would cover the cast in the shared escape writer.

@@ -20,22 +20,34 @@
     });
 }
 
+// Whether `c` is printable ASCII other than the space: what is left when controls, space and
+// non-ASCII are ruled out, as they are in a host and in a request target.
+bool is_visible_ascii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f;
+}
+
+// Appends `c` as a percent escape with upper-case digits: ' ' becomes "%20".
+void append_escaped(std::string& out, char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xf];
+}
+
 // The request target as it goes on the request line: characters that may not
 // appear there (controls, space, non-ASCII) are percent-encoded.
 std::string request_target(std::string_view path_and_query) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string target;
     // A request target must begin with a slash: an empty path becomes "/", and "?a=1" becomes
     // "/?a=1".
     if (path_and_query.empty() || path_and_query.front() == '?') target += '/';
     for (const char c : path_and_query) {
-        const auto byte = static_cast<unsigned char>(c);
         // '%' passes through unchanged, so escapes already in the URL are not encoded twice:
         // "a%20b" stays as it is, while "a b" becomes "a%20b".
-        if (byte <= 0x20 || byte >= 0x7f) {
-            target += '%';
-            target += HEX[byte >> 4];
-            target += HEX[byte & 0xf];
+        if (!is_visible_ascii(c)) {
+            append_escaped(target, c);
         } else {
             target += c;
         }
@@ -43,11 +55,68 @@
     return target;
 }
 
+// The authority of a URL taken apart; the views point into the URL's text.
+struct Authority {
+    std::string_view host;         // without the brackets of an IPv6 literal
+    std::string_view port;         // as written; empty when there is none, and for "host:"
+    std::string_view host_header;  // the host as written, and the port if there is one
+    bool host_is_ip = false;
+};
+
+// Cuts the user information off `authority`, then splits what is left into host and port. The host
+// is checked here; the port is handed on as text, for the caller to read.
+Result<Authority> split_authority(std::string_view authority) {
+    // User information has no place in the request and is not sent.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+
+    std::string_view host;
+    std::string_view port;
+    bool host_is_ip = false;
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return Error{"unterminated IPv6 address"};
+        // The brackets are dropped from the host but stay in `authority`: "[::1]:8443" gives host
+        // "::1" and host header "[::1]:8443".
+        host = authority.substr(1, close - 1);
+        const std::string_view after = authority.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') return Error{"unexpected text after the IPv6 address"};
+            port = after.substr(1);
+        }
+        boost::system::error_code ec;
+        boost::asio::ip::make_address_v6(std::string(host), ec);
+        if (ec) return Error{"not an IPv6 address"};
+        host_is_ip = true;
+    } else {
+        const std::size_t colon = authority.find(':');
+        host = authority.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            port = authority.substr(colon + 1);
+        }
+        boost::system::error_code ec;
+        boost::asio::ip::make_address_v4(std::string(host), ec);
+        // Failing to parse as IPv4 is no error here; it only means that the host is a name.
+        host_is_ip = !ec;
+    }
+    if (host.empty()) return Error{"no host"};
+    // This covers bracketed hosts too, so an IPv6 address with a scope, such as "fe80::1%1", is
+    // refused for its '%'.
+    for (const char c : host) {
+        if (!is_visible_ascii(c) || c == '%' || c == '/' || c == '\\') {
+            return Error{"invalid character in the host"};
+        }
+    }
+    // "host:" means the default port, and its bare colon stays out of the host header.
+    if (port.empty() && authority.ends_with(':')) authority.remove_suffix(1);
+    return Authority{host, port, authority, host_is_ip};
+}
+
 }  // namespace
 
-// Cuts the URL from the outside in: scheme, fragment, authority, user information, then host and
-// port. The views all point into `url`; the result gets its own copies only at the end, once each
-// check has passed.
+// Cuts the URL from the outside in: scheme, fragment, then authority and request target. The views
+// all point into `url`; the result gets its own copies only at the end, once each check has passed.
 Result<WsUrl> parse_ws_url(std::string_view url) {
     WsUrl parsed;
     const std::size_t scheme_end = url.find("://");
@@ -66,53 +135,10 @@
     // With neither '/' nor '?' present, find_first_of gives npos, and std::min turns that into the
     // end of the text.
     const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
-    std::string_view authority = rest.substr(0, authority_end);
-    // User information has no place in the request and is not sent.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-
-    std::string_view host;
-    std::string_view port;
-    bool has_port = false;
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return Error{"unterminated IPv6 address"};
-        // The brackets are dropped from the host but stay in `authority`: "[::1]:8443" gives host
-        // "::1" and host header "[::1]:8443".
-        host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return Error{"unexpected text after the IPv6 address"};
-            port = after.substr(1);
-            has_port = true;
-        }
-        boost::system::error_code ec;
-        boost::asio::ip::make_address_v6(std::string(host), ec);
-        if (ec) return Error{"not an IPv6 address"};
-        parsed.host_is_ip = true;
-    } else {
-        const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-            has_port = true;
-        }
-        boost::system::error_code ec;
-        boost::asio::ip::make_address_v4(std::string(host), ec);
-        // Failing to parse as IPv4 is no error here; it only means that the host is a name.
-        parsed.host_is_ip = !ec;
-    }
-    if (host.empty()) return Error{"no host"};
-    // This covers bracketed hosts too, so an IPv6 address with a scope, such as "fe80::1%1", is
-    // refused for its '%'.
-    for (const char c : host) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f || c == '%' || c == '/' || c == '\\') {
-            return Error{"invalid character in the host"};
-        }
-    }
-    if (parsed.tls && !parsed.host_is_ip && !is_dns_name(host)) {
+    const Result<Authority> authority = split_authority(rest.substr(0, authority_end));
+    if (!authority) return authority.error();
+    const auto& [host, port, host_header, host_is_ip] = *authority;
+    if (parsed.tls && !host_is_ip && !is_dns_name(host)) {
         return Error{"the host is not a valid TLS server name"};
     }
 
@@ -130,8 +156,8 @@
     }
 
     parsed.host = std::string(host);
-    parsed.host_header = std::string(authority);
-    if (has_port && port.empty()) parsed.host_header.pop_back();  // "host:" means the default port
+    parsed.host_is_ip = host_is_ip;
+    parsed.host_header = std::string(host_header);
     parsed.target = request_target(rest.substr(authority_end));
     return parsed;
 }
@@ -139,7 +165,6 @@
 // Stricter than request_target: '&', '=', '+' and '%' are encoded too, so the text stays one query
 // value. "a+b&c" becomes "a%2Bb%26c".
 std::string percent_encode(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -149,9 +174,7 @@
         if (unreserved) {
             out += c;
         } else {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
+            append_escaped(out, c);
         }
     }
     return out;
